A declared path cannot reach an object member whose key contains a dot, because the dot splits the key. Documents with keys such as "app.version" therefore cannot be indexed on those members. Let a path name such a key in quoted brackets, as in meta["app.version"], mixed freely with numeric indexes and dotted pieces. Paths without a quoted bracket must resolve as they do today.

resolve cuts the path at the first '.' it finds, whatever surrounds that dot, and its own comment admits that a key containing a dot cannot be reached. Brackets do not help, because step passes the text between '[' and ']' to element, which takes array indexes only. Dotted keys are ordinary in configuration and telemetry documents, so this is a real hole in what can be indexed.

I will accept a key written between [" and "], read literally. A backslash escape before the dot would be an alternative, but a backslash is an ordinary key character today, so paths that already use one could change meaning. A quoted bracket carries no such risk. In the present loop every '[' in a piece starts an index text, and a text containing a quotation mark is not a number, so a path containing [" finds nothing today. Giving that form a meaning cannot alter a path that currently resolves.

Two places have to agree on the form. resolve needs the first dot outside a quoted bracket, which I put in a small helper, piece_end. step needs to recognise [" at the start of a round, search for "] instead of ']', and call member instead of element. Take the path meta["a.b"] and the document {"meta":{"a.b":5}}. At present the first piece is meta["a, step finds meta and then no ']', and the result is null. With the change, piece_end skips the quoted part and returns npos, so the whole text is one piece; step looks up meta, then the key a.b, and returns the number 5. For labels["x.y"][1].name the first piece ends at the dot before name, and within it step takes labels, x.y and element 1 in turn.

Because the closing mark is the pair "], a key may contain ']' or a lone quotation mark, but not that pair itself; I accept this rather than introduce escapes. [""] names the empty key, which dotted pieces cannot express since empty ones are skipped. If the quote is never closed, piece_end falls back to the plain dot, and step returns null because the closing pair is missing. A quoted key applied to an array also gives null, since member accepts objects only. The root prefix is still only "$.", so a quoted key at the top level is written either bare or as $.["a.b"].

Tests should insert documents and look up values through meta["a.b"], a top-level ["a.b"], a quoted key followed by an index and a dotted piece, and a key containing ']'. They should also pin that an unclosed quote and a quoted key on an array index nothing, and that a.b still means member b of a, even when the document also has a key "a.b". The public description of path syntax deserves a matching sentence separately; it speaks only of numeric brackets.

@@ -103,7 +103,8 @@
   return i < v->data.array.count ? v->data.array.items[i] : nullptr;
 }
 
-// One piece between dots: a key or array index, optionally followed by bracketed indexes.
+// One piece between dots: a key or array index, optionally followed by brackets, each holding an
+// array index or a quoted key: "[2]" or "[\"a.b\"]".
 const QZ_JsonValue* step(const QZ_JsonValue* cur, std::string_view piece) {
   const size_t open = piece.find('[');
   // Without a bracket the current container decides how the piece is read: "0" is a key in an
@@ -118,13 +119,20 @@
   if (open > 0) cur = member(cur, piece.substr(0, open));
   std::string_view rest = piece.substr(open);
   // On entry to each round rest begins with '['. For "[2][0]" close is 2, the index text is "2",
-  // and dropping three characters leaves "[0]". A failed element call makes cur null, which ends
-  // the walk with null.
+  // and dropping three characters leaves "[0]". A failed element or member call makes cur null,
+  // which ends the walk with null.
   while (cur && !rest.empty()) {
-    const size_t close = rest.find(']');
+    // A quoted key is taken literally up to the first quote followed by ']', without escapes.
+    const bool quoted = rest.substr(0, 2) == "[\"";
+    const size_t close = quoted ? rest.find("\"]", 2) : rest.find(']');
     if (close == std::string_view::npos) return nullptr;
-    cur = element(cur, rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
+    if (quoted) {
+      cur = member(cur, rest.substr(2, close - 2));
+      rest.remove_prefix(close + 2);
+    } else {
+      cur = element(cur, rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+    }
     // Characters after a ']' up to the next '[' are ignored.
     const size_t next = rest.find('[');
     if (next == std::string_view::npos) break;
@@ -133,16 +141,31 @@
   return cur;
 }
 
+// The end of path's first piece: its first dot outside a quoted bracket, npos when there is none.
+// An unclosed quote protects no dot; step then finds no closing quote and gives null.
+size_t piece_end(std::string_view path) {
+  size_t from = 0;
+  while (true) {
+    const size_t dot = path.find('.', from);
+    const size_t open = path.find("[\"", from);
+    // npos is the largest size_t, so this also covers a path without a quoted bracket.
+    if (open >= dot) return dot;
+    const size_t close = path.find("\"]", open + 2);
+    if (close == std::string_view::npos) return dot;
+    from = close + 2;
+  }
+}
+
 // Walks from root one dot-separated piece at a time: "$.a.b[1]" loses its "$." and then takes the
-// steps "a" and "b[1]". Empty pieces are skipped, so "a..b" resolves like "a.b". A dot always
-// separates, so a key that itself contains a dot cannot be reached.
+// steps "a" and "b[1]". Empty pieces are skipped, so "a..b" resolves like "a.b". A key that itself
+// contains a dot is reached through a quoted bracket.
 const QZ_JsonValue* resolve(const QZ_JsonValue* root, std::string_view path) {
   if (path.empty()) return nullptr;
   if (path == "$") return root;
   if (path.substr(0, 2) == "$.") path.remove_prefix(2);
   const QZ_JsonValue* cur = root;
   while (cur) {
-    const size_t dot = path.find('.');
+    const size_t dot = piece_end(path);
     const std::string_view piece = path.substr(0, dot);
     if (!piece.empty()) cur = step(cur, piece);
     // Must come before the prefix is removed: npos + 1 wraps to 0, nothing would be dropped, and
